The handover tests cover one start at a time, and a frame cut short is checked only for requests, not for replies. Please cover what a long-running copy meets in practice: a request that trickles in or is too long for one read, several starts waiting at once and answered out of order, a start that has gone before its answer is ready, and a server told to listen at another path. Part of a reply must also count as unfinished. A regression here could give a user another start's answer, or none. The program's behaviour stays as it is, and existing checks keep their strength.

The header promises more about the running copy than the tests ask of it. HandoverServer says that a request may be answered at once or later, that an answer for a start that is gone meanwhile is dropped, and that listen moves the server from the old path to the new one. anAnswerMayComeLater comes closest to this, but it holds exactly one Answer, in a variable named pending, and it knows only one start.

That single variable is the first obstacle. If a second request arrived in that test, its Answer would overwrite the first, and the first start could no longer be answered. Overlapping starts need a list in which each request keeps its arguments beside its Answer. I want this as a small struct next to Running, because two new tests need it and anAnswerMayComeLater can use it as well.

The struct is Holding. Its callback appends a Request to waiting and answers nothing. It captures this, so it must stay where it was made, and the list is declared before the server so that the list is destroyed last. An alternative is to give Running an optional mode without an answer, but then each test using Running would have to be read with that mode in mind. Two structs with one behaviour each are easier to follow.

anAnswerMayComeLater then waits until waiting holds one request, instead of waiting for pending to become callable. That is at least as strict, since the callback must have run exactly once by then. The check that the future is still in timeout after 200 ms stays, and so does the comparison with the final reply.

For overlapping starts I use three calls to handOver, sent with the notes 0, 1 and 2. The test waits for each request to arrive before it starts the next, so the order in waiting is known. It then answers from the last to the first. Start 2 must get "Added 2" while starts 0 and 1 are still blocked, and then start 1 must get "Added 1" while start 0 is still blocked. A server that kept a single current peer, or that answered in order of arrival, would fail at the first answer. Answering in order of arrival in the test would let the second of those mistakes through.

For a start that is gone, I use a QLocalSocket rather than handOver, because handOver cannot be interrupted halfway. The peer sends a whole request, the test sees it in waiting, and the peer aborts. After 50 ms of event loop the test calls the Answer it still holds. Nothing can be read back from a dropped answer, so the test needs another observation: a later start is received and gets its own reply, "Added y". This shows that the late answer neither ended the process nor went to the wrong connection.

The move to another path needs a second path. I make otherPath the same length as socketPath, because the address of a local socket has room for only a short path, and a longer name could fail for a reason unrelated to the move. init has to remove that file too, or a test that stopped early could leave it for the next one. The opening comment says that the tests share one socket path, which stops being true, so it has to change as well.

handOverLater always calls socketPath inside its thread. I give it a third parameter for the path, with socketPath as the default, so a call such as handOverLater({"--add", "x", "--now"}) still goes where it goes today with the same 10000 ms. The path is captured by value, for the same reason as the arguments: the thread may read it after the caller's string is gone.

The move test asserts both halves of the promise. After the second listen, the first socket file no longer exists and handOver there returns std::nullopt, while a start at otherPath gets the AlreadyKept reply. Checking only the new path would miss a server that listens in both places. I do not test a second listen at the same path, because the header does not spell out what happens when the server finds its own socket there.

Requests in pieces matter because a stream socket keeps no message boundaries. The test sends the frame for "--add" and "x" one byte at a time. That frame is 13 bytes: four for the length, one for the version, six for "--add" with its zero byte and two for "x" with its own. Before each byte the test checks that the callback has not run, so a server that acted on the first 12 bytes would be caught. With about 10 ms of event loop per byte, the whole request stays far below the 5000 ms of kRequestTime.

On that connection the reply is collected in a readyRead handler and compared with the complete frame from replyFrame. I prefer that to a single readAll after the last byte, because the reply may itself arrive in parts and the server may close right after sending it. The comparison covers the whole frame, so missing or additional bytes in what has arrived do not match.

The byte-wise test has a counterpart at the other end of the scale. A note of kMostBody / 2, which is 524288 characters, stays inside the allowed body but is more than a local socket usually takes in one go. It therefore probably exercises the path where the sender waits while the receiver drains, and here handOver itself does the sending. I stay at half the limit because this test is about transport and not about the exact bound.

On the reply side, framesGoThroughWhole takes the output of replyFrame whole and checks only Complete and the value. With no arguments the text is empty, so the Done reply is a frame of 6 bytes: length, version and status. Today only those 6 bytes are tried. With the new loop the sizes 0 to 5 must each give Incomplete as well. If takeReply called one of them Invalid, handOver could probably fail merely because a reply arrived in two reads.

I considered also pinning what handOver returns when the copy sends an invalid reply or closes without one. The header speaks of a copy that does not answer and of a copy about to end, and it does not say clearly which result those two cases get, so a test would be fixing a guess. The new tests therefore rest on documented promises, and the only additional header they need is the one for std::vector, which holds the three futures.

@@ -3,8 +3,9 @@
  * socket to the copy already running and gets a Reply back. The first tests feed bytes straight to
  * takeRequest and takeReply; the others put a HandoverServer on socketPath() and call handOver
  * against it. The server lives in the test's thread and handOver blocks, so the call runs on a
- * second thread while resultOf keeps the event loop turning. All of them share the one socket
- * path, which init() clears before each test.
+ * second thread while resultOf keeps the event loop turning. Running answers a request at once,
+ * Holding only when the test says so. All of them share socketPath(), and the test of a server
+ * that moves uses otherPath() as well; init() clears both before each test.
  */
 #include "desktop/handover.h"
 #include "desktop/handoverserver.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Reply;
@@ -32,6 +34,13 @@
 QString socketPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/test.socket";
+}
+
+// Where a server goes that stops listening at socketPath(). The name is as long as the other one,
+// because a local socket's address has room for a short path only.
+QString otherPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/next.socket";
 }
 
 // A frame as the other side might send it: the length, then the body as is.
@@ -46,12 +55,14 @@
 
 // handOver on a thread of its own: it blocks, and the server answers only
 // from this thread's event loop.
-std::future<std::optional<Reply>> handOverLater(const QStringList &arguments, int milliseconds = 10000)
-{
-    // The arguments are captured by value because the caller's list may be gone before the thread
-    // reads it. The deadline is made inside the thread, so its time starts when the call does.
-    return std::async(std::launch::async, [arguments, milliseconds] {
-        return handover::handOver(socketPath(), arguments, QDeadlineTimer(milliseconds));
+std::future<std::optional<Reply>> handOverLater(const QStringList &arguments, int milliseconds = 10000,
+                                                const QString &path = socketPath())
+{
+    // The arguments and the path are captured by value because the caller's may be gone before the
+    // thread reads them. The deadline is made inside the thread, so its time starts when the call
+    // does.
+    return std::async(std::launch::async, [arguments, milliseconds, path] {
+        return handover::handOver(path, arguments, QDeadlineTimer(milliseconds));
     });
 }
 
@@ -82,6 +93,27 @@
     HandoverServer server;
 };
 
+// A running copy that answers nothing by itself: each request stays in waiting, in the order of
+// arrival, until the test calls its answer.
+struct Holding
+{
+    struct Request
+    {
+        QStringList arguments;
+        HandoverServer::Answer answer;
+    };
+    // The callback keeps this, so a Holding has to stay at the address where it was made.
+    Holding()
+        : server([this](const QStringList &arguments, const HandoverServer::Answer &answer) {
+            waiting.append(Request{arguments, answer});
+        })
+    {
+    }
+    // Declared before server, whose callback appends to it, so it is destroyed last.
+    QList<Request> waiting;
+    HandoverServer server;
+};
+
 } // namespace
 
 class TestHandover : public QObject
@@ -95,6 +127,7 @@
         // A test that stopped early may leave its socket file, which would make the next test
         // start from the wrong state.
         QFile::remove(socketPath());
+        QFile::remove(otherPath());
     }
 
     void framesGoThroughWhole_data()
@@ -120,9 +153,13 @@
             // Joined by newlines because a reply's text may hold no zero byte, as the refused
             // replies below show. With no arguments the text is empty, which must go through too.
             const Reply reply{status, arguments.join('\n')};
-            const auto taken = handover::takeReply(handover::replyFrame(reply));
+            const QByteArray answer = handover::replyFrame(reply);
+            const auto taken = handover::takeReply(answer);
             QCOMPARE(taken.state, handover::Taken<Reply>::Complete);
             QCOMPARE(taken.value, reply);
+            // A reply may arrive in parts as well, and no part of it is wrong.
+            for (qsizetype size = 0; size < answer.size(); ++size)
+                QCOMPARE(handover::takeReply(answer.first(size)).state, handover::Taken<Reply>::Incomplete);
         }
     }
 
@@ -190,17 +227,59 @@
 
     void anAnswerMayComeLater()
     {
-        // Declared before the server, whose callback writes to it by reference.
-        HandoverServer::Answer pending;
-        HandoverServer server([&](const QStringList &, const HandoverServer::Answer &answer) { pending = answer; });
-        QVERIFY(server.listen(socketPath()));
+        Holding holding;
+        QVERIFY(holding.server.listen(socketPath()));
         auto later = handOverLater({"--add", "x", "--now"});
-        QTRY_VERIFY(pending);
+        QTRY_COMPARE(holding.waiting.size(), qsizetype(1));
         // The request has arrived but is unanswered, so handOver must still be blocking after 200
         // ms. The answer is then given from outside the callback, after it has returned.
         QCOMPARE(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        pending({Reply::Done, "Added to Work"});
+        holding.waiting.first().answer({Reply::Done, "Added to Work"});
         QCOMPARE(resultOf(later), std::optional<Reply>(Reply{Reply::Done, "Added to Work"}));
+    }
+
+    void startsThatOverlapEachGetTheirOwnAnswer()
+    {
+        Holding holding;
+        QVERIFY(holding.server.listen(socketPath()));
+        std::vector<std::future<std::optional<Reply>>> starts;
+        for (qsizetype i = 0; i < 3; ++i) {
+            const QStringList arguments{"--note", QString::number(i)};
+            starts.push_back(handOverLater(arguments));
+            // The next start waits for this one's request, so that waiting has a known order.
+            QTRY_COMPARE(holding.waiting.size(), i + 1);
+            QCOMPARE(holding.waiting.last().arguments, arguments);
+        }
+        // Answered last to first: a server that mixed up its peers, or served them in order of
+        // arrival, would give the wrong start its answer.
+        for (size_t i = starts.size(); i-- > 0;) {
+            const Reply reply{Reply::Done, "Added " + QString::number(i)};
+            holding.waiting[qsizetype(i)].answer(reply);
+            QCOMPARE(resultOf(starts[i]), std::optional<Reply>(reply));
+            // The earlier starts are unanswered and go on waiting.
+            for (size_t other = 0; other < i; ++other)
+                QCOMPARE(starts[other].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+    }
+
+    void anAnswerForAStartThatIsGoneIsDropped()
+    {
+        Holding holding;
+        QVERIFY(holding.server.listen(socketPath()));
+        QLocalSocket peer;
+        peer.connectToServer(socketPath());
+        QVERIFY(peer.waitForConnected(2000));
+        peer.write(handover::requestFrame({"--add", "x"}));
+        QTRY_COMPARE(holding.waiting.size(), qsizetype(1));
+        peer.abort();
+        // Time for the server to see that the connection ended.
+        QTest::qWait(50);
+        holding.waiting.first().answer({Reply::Done, "Added x"});
+        // A dropped answer leaves nothing to read, so the next start shows that it did no harm.
+        auto later = handOverLater({"--add", "y"});
+        QTRY_COMPARE(holding.waiting.size(), qsizetype(2));
+        holding.waiting.last().answer({Reply::Done, "Added y"});
+        QCOMPARE(resultOf(later), std::optional<Reply>(Reply{Reply::Done, "Added y"}));
     }
 
     void nobodyListening()
@@ -260,6 +339,20 @@
         QCOMPARE(runtime.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void aCopyThatListensElsewhereLeavesItsFirstPath()
+    {
+        Running running;
+        QVERIFY(running.server.listen(socketPath()));
+        QVERIFY2(running.server.listen(otherPath()), qPrintable(running.server.errorString()));
+        // The new path comes instead of the first one, not in addition to it.
+        QVERIFY(!QFileInfo::exists(socketPath()));
+        QCOMPARE(handover::handOver(socketPath(), {}, QDeadlineTimer(2000)), std::nullopt);
+        const QStringList arguments{"--add", "x"};
+        auto later = handOverLater(arguments, 10000, otherPath());
+        QCOMPARE(resultOf(later), std::optional<Reply>(Reply{Reply::AlreadyKept, "Already in Work"}));
+        QCOMPARE(running.asked, QList<QStringList>{arguments});
+    }
+
     void aSocketThatAnswersIsNotTakenOver()
     {
         Running first;
@@ -273,6 +366,42 @@
         QCOMPARE(resultOf(later)->text, QStringLiteral("Already in Work"));
         QCOMPARE(first.asked.size(), 1);
         QVERIFY(second.asked.isEmpty());
+    }
+
+    void aRequestInPiecesIsAnsweredOnceWhole()
+    {
+        Running running;
+        QVERIFY(running.server.listen(socketPath()));
+        // Collected as it comes, because the server may close right after its reply.
+        QByteArray answer;
+        QLocalSocket peer;
+        connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+        peer.connectToServer(socketPath());
+        QVERIFY(peer.waitForConnected(2000));
+        const QStringList arguments{"--add", "x"};
+        const QByteArray bytes = handover::requestFrame(arguments);
+        // One byte at a time, with the event loop run after each, so the server reads every part
+        // on its own. Until the last byte is sent there is no request to ask about.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QVERIFY(running.asked.isEmpty());
+            QCOMPARE(peer.write(bytes.sliced(at, 1)), qint64(1));
+            QVERIFY(peer.waitForBytesWritten(2000));
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE(answer, handover::replyFrame({Reply::AlreadyKept, "Already in Work"}));
+        QCOMPARE(running.asked, QList<QStringList>{arguments});
+    }
+
+    void aLongRequestArrivesWhole()
+    {
+        Running running;
+        QVERIFY(running.server.listen(socketPath()));
+        // Half of what a body may hold is still more than a local socket usually takes in one go,
+        // so handOver has to send while the server reads.
+        const QStringList arguments{"--note", QString(handover::kMostBody / 2, u'n')};
+        auto later = handOverLater(arguments);
+        QCOMPARE(resultOf(later), std::optional<Reply>(Reply{Reply::AlreadyKept, "Already in Work"}));
+        QCOMPARE(running.asked, QList<QStringList>{arguments});
     }
 
     void aPeerThatSendsGarbageIsCutOffWithoutHarm_data()
